quantix-cli accepts long options only when they are spelled in full. Someone who types `--prec 4` or `--cat Length` gets an "unknown option" error, although only one option starts that way. Typing out `--precision` or `--category` each time is tedious, and several long options have no one-letter form.

Let users shorten a long option to any beginning that fits one option only, with or without an `=value`. A beginning that fits several options should be refused as a usage error naming the candidates. Full names and the existing unknown-option message should stay as they are, and the help text should explain the shortening.

The argument pass cuts a long option at the first `=`, so `--prec=4` gives the name `--prec` and the value `4`. That name then goes into a chain of comparisons against complete strings, such as `name == "--category"`. Nothing between the split and the chain looks at a partial name, so a shortened one matches no branch and ends at the `unknown option` error.

This is an inconvenience more than a fault, but a real one for a program typed by hand. Users of other command-line tools often expect a unique beginning to work. The one-letter forms help only in part, because the help text gives `--names`, `--list` and `--package` no letter.

The natural place for the new step is right after the `=` split and before any comparison. At that point `name` holds only the option name, so a value can't disturb the matching. If the step turns `--prec` into `--precision` there, the chain can keep its exact comparisons. The helpers that build messages from `name` then report the full option name as well.

The alternative would be to loosen each comparison in the chain to a prefix test. That would make the result depend on the order of the branches: `--p` would silently pick whichever of `--package` and `--precision` is tested first. Detecting the clash needs all the names together, so I want a table of long names, `longOptions`, and one function, `completeLongOption`, that searches it.

The table does repeat names that the chain also contains. I considered replacing the chain with a lookup that drives a switch, but that rewrites working dispatch code for a small feature. If a name is missing from the table, its full spelling still works, because an unmatched name comes back unchanged. Only its shortened forms are lost. A comment above the chain and the one above `UsageText` tell the next maintainer to keep the lists together.

`completeLongOption` walks the table and returns at once when an entry equals the name. Today no long option is the beginning of another, so this rule decides nothing yet. It matters if someone later adds a name that extends an existing one, because the shorter full name must then keep working instead of becoming ambiguous.

With no match, the function returns the name as typed. I don't want it to throw there, because the chain already ends with an error that quotes `arg`, including any attached value. `--bogus=1` therefore still produces `unknown option --bogus=1 (see quantix-cli --help)`, the same text as now.

With more than one match, it throws a `UsageError` that names the candidates. Among the nine long names, only `--package` and `--precision` share a first letter, so `--p` is the one ambiguous beginning at present. Its message becomes `option --p is ambiguous: it may mean --package or --precision`. Today the same input is refused as unknown, so it remains an error, but the new text tells the user what to type.

Take `--prec=4` as an example. Under the present lines the name is `--prec`, no comparison matches, and the message is `unknown option --prec=4 (see quantix-cli --help)`. Under the new lines the name becomes `--precision` while the value stays `4`, so the option behaves exactly like `--precision=4`. For `--cat Length`, the name becomes `--category`, and `takeValue` supplies the category just as it does for the full name.

One edge case needs its own guard. An argument such as `--=4` is not the plain `--` marker, yet after the split its name is just `--`. Every entry in the table starts with that, so a plain prefix search would call it ambiguous and list all nine options. Returning early for names of two characters or fewer keeps it an unknown option, quoted as `--=4`.

Another consequence is that `--e` now means `--exponent`. Anyone hoping to pass it as an expression with two minus signs gets an unknown-option error today, so no working command changes its meaning. The help text already advises putting `--` before an expression that starts with a letter after the minus sign, and that advice covers this case in spirit.

The errors raised after completion use the full name. `--li=x` is refused with `option --list takes no value`, which shows how the shortened option was understood. One-letter options take the other branch of the split and never reach `completeLongOption`, so `-p4` and its messages are unaffected. For callers, the refusal of an ambiguous name is an ordinary `UsageError`, which the program already treats as exit status 2.

The help text needs a short paragraph, or nobody will find the feature. I also want it to advise scripts to spell options out, because a beginning that is unique today can become ambiguous once another option exists. The example there is `--prec 4`, and the comment above `UsageText` should say that this example has to remain a unique beginning.

Tests should pin down `--prec=4` and `--prec 4` both giving precision 4, and `--pa=` setting `hasPackage` with an empty caption. They should check that `--p` throws with both candidates in the message, and that `--=4` and `--bogus=1` keep the unknown-option text. A loop over every full long name would guard against a slip in the table, and `--n`, `--l` and `--h` would cover the shortest unique forms.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line's argument list into a CliOptions value and supplies the help text. One
  * pass from left to right sorts each argument into a positional, the "--" marker or an option, and
- * splits an option into name and value before matching the name. Limits on the number of
- * positionals are checked after the pass, because --list may follow them. Bad input leaves as a
- * UsageError, so a caller gets either a complete result or none.
+ * splits an option into name and value before matching the name. A long name may be shortened to
+ * any beginning that fits one option only; it is completed right after the split, so the matching
+ * and the messages that follow work with full names. Limits on the number of positionals are
+ * checked after the pass, because --list may follow them. Bad input leaves as a UsageError, so a
+ * caller gets either a complete result or none.
  */
 #include "cli/Options.h"
 
 #include "platform/Locale.h"
+
+#include <string_view>
 
 namespace quantix {
 
@@ -21,6 +25,44 @@
     // No option letter is a digit, a separator, a parenthesis or a prefix of the evaluator.
     return (c >= '0' && c <= '9') || c == '.' || c == DecimalSeparator() || c == '(' || c == '!' ||
            c == '$';
+}
+
+// Every long option, for completing shortened names. A name missing here still works when it is
+// spelled in full, but not when it is shortened.
+constexpr std::string_view longOptions[] = {
+    "--category",
+    "--dir",
+    "--package",
+    "--precision",
+    "--exponent",
+    "--names",
+    "--list",
+    "--help",
+    "--version",
+};
+
+// Gives the full name for a beginning that fits one long option only: "--prec" becomes
+// "--precision". A name that fits none comes back unchanged, for the caller to refuse; one that
+// fits several, as "--p" does, is a UsageError listing them.
+std::string completeLongOption(const std::string& name) {
+    // "--=4" leaves the bare "--" as its name. It would fit every option, but it names none.
+    if (name.size() <= 2) return name;
+    std::vector<std::string_view> matches;
+    for (const std::string_view option : longOptions) {
+        // A full name always means itself, even if a longer option should start with it.
+        if (option == name) return name;
+        if (option.starts_with(name)) matches.push_back(option);
+    }
+    if (matches.empty()) return name;
+    if (matches.size() > 1) {
+        std::string message = "option " + name + " is ambiguous: it may mean ";
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0) message += i + 1 == matches.size() ? " or " : ", ";
+            message += matches[i];
+        }
+        throw UsageError(message);
+    }
+    return std::string(matches.front());
 }
 
 int parsePrecision(const std::string& text) {
@@ -67,6 +109,8 @@
                 value = arg.substr(eq + 1);
                 hasValue = true;
             }
+            // Only now is the name free of its value: "--prec=4" is completed from "--prec".
+            name = completeLongOption(name);
         } else if (arg.size() > 2) {
             // "-p4" becomes "-p" with "4". Short flags therefore cannot be bundled: "-eh" is "-e"
             // with the value "h", which noValue refuses.
@@ -84,6 +128,8 @@
         const auto noValue = [&] {
             if (hasValue) throw UsageError("option " + name + " takes no value");
         };
+        // Long names are complete from here on. Each one matched below also belongs in
+        // longOptions, or its shortened forms are refused as unknown.
         if (name == "-c" || name == "--category") {
             options.category = takeValue();
             if (options.category.empty()) throw UsageError("option " + name + " needs a value");
@@ -113,6 +159,8 @@
             noValue();
             options.version = true;
         } else {
+            // Also the end of a long name that is the beginning of no option. The message quotes
+            // arg, so the user sees the argument as it was typed.
             throw UsageError("unknown option " + arg + " (see quantix-cli --help)");
         }
     }
@@ -124,8 +172,9 @@
     return options;
 }
 
-// The range "2 to 10" repeats the bounds in parsePrecision, and the option names repeat those
-// matched in ParseArguments; change them together.
+// The range "2 to 10" repeats the bounds in parsePrecision, and the option names repeat those in
+// longOptions and those matched in ParseArguments; change them together. The example "--prec" has
+// to remain a beginning that fits --precision only.
 std::string UsageText() {
     return "Usage: quantix-cli [OPTION]... EXPR FROM TO\n"
            "  or:  quantix-cli [OPTION]... EXPR FROM\n"
@@ -145,6 +194,10 @@
            "  -h, --help             show this help and end\n"
            "  -V, --version          show the version and end\n"
            "\n"
+           "A long option may be shortened to any beginning that fits no other option, as\n"
+           "--prec 4 for --precision 4. Scripts should use the full names, because a beginning\n"
+           "can become ambiguous when options are added.\n"
+           "\n"
            "Units are found by symbol, exactly or else ignoring case. EXPR may be any entry of\n"
            "the window's value field (3*12, sqrt2, !5); put -- before an EXPR that starts with a\n"
            "letter after '-'. Exit status: 0 on success, 1 when a conversion failed, 2 on a\n"
